The shop carousel should cope with pages that are switched off. When a page's object is inactive, for example because an offer is not available, its empty cell still sits in the row, NextPage and PrevPage still stop on it, and SetScrollRectWidth still makes room for it, so the player turns to a blank screen. An inactive page should take no cell, be passed over when turning pages, and add nothing to the row's width. Sliding to any other page must still bring that page into view, even if pages were switched on or off while the shop is open. Page indices must keep their meaning.

The carousel has no notion of a page that is present in m_Pages but switched off. ShopPageGrid::Arrange skips a child only when it has no RectTransform, so an inactive child still receives a cell and x still advances past it. NextPage and PrevPage look only at the ends of the list. ShowPage multiplies the cell width by the raw index, and SetScrollRectWidth multiplies the step by m_Pages.size(). All four places agree with each other, but what they agree on is that an inactive page is a normal page.

With four pages, cells 1000 wide, no spacing and page 1 inactive, the result is easy to follow. Arrange puts the cells at 0, 1000, 2000 and 3000, and the one at 1000 draws nothing. From page 0, NextPage calls ShowPage(1), the target is x = -1000, and the player sees an empty screen. A second call is needed to reach page 2 at -2000. The width, before insets, comes out as 4000 although only three pages can be seen.

I want the same input to behave as a row of three. Arrange gives page 2 the place at 1000 and page 3 the place at 2000. NextPage from page 0 passes over index 1 and calls ShowPage(2), whose target is -1000, because one hidden page stands before it. Page 2 is then in view after one step, and the width before insets is 3000. PrevPage from page 2 goes straight back to page 0.

These parts have to change together. If only Arrange skipped inactive children, ShowPage(2) would still aim at -2000 and land on page 3. If only the turning skipped them, the gap would stay in the row and the slide would cross it. So the rule needs one definition for the carousel's side, and I put it in two small file-local functions: IsHidden answers for one index, and HiddenBefore counts the hidden pages in front of an index. ShowPage and SetScrollRectWidth both use the count, and the turning uses the single question.

The obvious alternative is to remove a page from m_Pages when it is switched off. That would shift the index of every later page, so anyone who keeps an index or compares m_ActivePage() with an entry of m_Pages would suddenly mean another page. Keeping the list whole and translating an index into a cell only when the position is computed avoids this. m_ActivePageIndex remains an index into m_Pages, and ShowPage(2) still means the third entry.

For the test itself I use activeSelf() and not activeInHierarchy(). The whole shop screen is probably inactive while it is closed, and then every page is inactive in the hierarchy. A width computed at that moment would shrink to the insets alone, and Arrange would place nothing. activeSelf() tells whether this particular page was switched off, which is the fact I care about.

Pages can also change while the shop is open. Arrange runs from OnEnable, and a page that goes inactive later would leave the cells as they were while ShowPage already counts one page fewer. ShowPage therefore calls Arrange on the grid before it computes the target, so that the cells and the target rest on the same set of pages. This is cheap: the RectTransform setters queue a layout only when a value differs, so a call with no change in the row queues nothing. It also means that ShowPage with the present index is enough to close up the row after a page is toggled.

There is one visible consequence of closing up the row at that moment. If page 0 goes inactive while page 2 is in view at -2000, NextPage moves page 3 to the cell at 2000, and the target is again -2000. The page then changes without a slide. I accept that, because the position is right, and the alternative of shifting the container to compensate would add a second writer to a position the tween is already driving.

Out-of-range indices deserve care, since ShowPage takes its index unchecked. IsHidden returns false for anything outside the list, so HiddenBefore adds nothing for such positions, and with no inactive pages the target is exactly the one computed today. A negative index gives a count of zero. In NextPage the size stays signed, so an empty list ends the loop before it starts, just as the present limit of -1 does. A list entry whose page no longer exists is not treated as hidden either, which keeps today's turning and width for it.

ShowPage with the index of a hidden page still goes through. It aims at the cell that the page will take once it is switched on, which suits a caller that selects a page first and activates it afterwards. Refusing the call would leave m_ActivePageIndex behind for that caller. If no shown page remains in the chosen direction, NextPage and PrevPage do nothing, the same as at the ends of the row now.

Two assumptions still have to be checked against the content. The page component probably sits on the grid's direct child, the same object that Arrange asks for its RectTransform. If it sat deeper, switching it off would be counted by the carousel but not by the grid. Also, whoever toggles a page presumably calls SetScrollRectWidth afterwards, because ShowPage leaves the width alone. The slide keeps using the cell width without the spacing, exactly as the present formula does.

Tests already turn pages both ways, compare m_ActivePage() with an entry of m_Pages and set the row's width, and with every page active the results of those calls stay the same. New cases should switch off a middle page and check the index, the container's resting x and the neighbours' anchored positions. They should also switch off the last page and check that NextPage stays put, and toggle a page between two turns. For the width, three pages of 1000 with a spacing of 20 give 3060 before the insets, and 2040 with one of them inactive.

@@ -3,6 +3,10 @@
  * equal cells, and ShopCarousel moves m_PageContainer by multiples of that grid's cell width.
  * NextPage and PrevPage check the ends of the list and hand over to ShowPage, which takes its
  * index unchecked.
+ *
+ * A page whose object is switched off is hidden: it keeps its index in m_Pages, but it takes no
+ * cell, NextPage and PrevPage pass over it, and the row is no wider for it. An index therefore
+ * has to be turned into a cell, by HiddenBefore, wherever a position or a width is computed.
  */
 #include "game/ui/ShopCarousel.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +21,28 @@
 VR_REGISTER_METHOD(ShopCarousel, NextPage);
 VR_REGISTER_METHOD(ShopCarousel, PrevPage);
 
+namespace {
+
+using PageList = std::vector<Engine::Ref<ShopCarouselPage>>;
+
+// Asks for the page's own switch and not for activeInHierarchy, which is off for every page while
+// the whole shop is closed. An index outside the list and an entry without a page are not hidden.
+bool IsHidden(const PageList& pages, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(pages.size())) return false;
+    const ShopCarouselPage* page = pages[static_cast<size_t>(index)].Get();
+    return page && !page->gameObject()->activeSelf();
+}
+
+// How many pages in front of the index are hidden; the index less this number is the page's cell.
+int32_t HiddenBefore(const PageList& pages, int32_t index) {
+    int32_t hidden = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (IsHidden(pages, i)) ++hidden;
+    return hidden;
+}
+
+}  // namespace
+
 void ShopCarouselPage::Awake() { m_Rect = GetComponent<Engine::RectTransform>(); }
 
 void ShopPageGrid::Reflect(Engine::Reflector& r) {
@@ -30,8 +56,8 @@
     float x = 0;
     for (Engine::Transform* child : transform()->children()) {
         auto* rt = child->gameObject()->GetComponent<Engine::RectTransform>();
-        // A child without a RectTransform takes no cell and leaves no gap.
-        if (!rt) continue;
+        // A child that is switched off or has no RectTransform takes no cell and leaves no gap.
+        if (!rt || !child->gameObject()->activeSelf()) continue;
         // Anchors and pivot share the middle of the left edge, so x is the distance between the
         // parent's left edge and the cell's: 0, 1000, 2000 for cells 1000 wide without spacing.
         rt->SetAnchorMin({0, 0.5f});
@@ -57,13 +83,21 @@
 }
 
 void ShopCarousel::NextPage() {
-    // The size is made signed before 1 is taken off, so an empty list gives a limit of -1 instead
-    // of a huge unsigned number.
-    if (m_ActivePageIndex + 1 <= static_cast<int32_t>(m_Pages.size()) - 1) ShowPage(m_ActivePageIndex + 1);
+    // The size is made signed, so that it compares rightly with a negative index too.
+    const auto count = static_cast<int32_t>(m_Pages.size());
+    for (int32_t index = m_ActivePageIndex + 1; index < count; ++index) {
+        if (IsHidden(m_Pages, index)) continue;
+        ShowPage(index);
+        return;
+    }
 }
 
 void ShopCarousel::PrevPage() {
-    if (m_ActivePageIndex - 1 >= 0) ShowPage(m_ActivePageIndex - 1);
+    for (int32_t index = m_ActivePageIndex - 1; index >= 0; --index) {
+        if (IsHidden(m_Pages, index)) continue;
+        ShowPage(index);
+        return;
+    }
 }
 
 // The slide is the cell width alone, without the spacing.
@@ -71,12 +105,17 @@
     Engine::RectTransform* container = m_PageContainer.Get();
     const ShopPageGrid* grid = m_PageGrid.Get();
     if (container && grid) {
+        // Pages may have been switched on or off since the grid placed them; the cells must rest
+        // on the same pages as the target below.
+        m_PageGrid->Arrange();
         Engine::Transform* moved = container->transform();
         const Engine::Vec3 from = moved->localPosition();
         // The target comes from the index and not from the present position, so a call made in
         // mid-slide still aims at the page's exact place: page 2 with cells 1000 wide is at x =
-        // -2000.
-        const Engine::Vec3 to{-grid->m_CellSize.x * static_cast<float>(_pageIndex), from.y, from.z};
+        // -2000, or at -1000 when page 1 is hidden. The index of a hidden page leads to the cell
+        // that the page takes once it is switched on.
+        const int32_t cell = _pageIndex - HiddenBefore(m_Pages, _pageIndex);
+        const Engine::Vec3 to{-grid->m_CellSize.x * static_cast<float>(cell), from.y, from.z};
         // The framework's tween stops a frame short of its target; a page must land where it belongs.
         Core::Utilities::Utilities::DOLocalMove(moved, to, kSlideSeconds, [target = Engine::Ref<Engine::Transform>(moved), to] {
             // The callback looks the transform up again through a Ref, since it may be gone when
@@ -100,9 +139,11 @@
         const float offsetMaxX = at.x + size.x * (1 - pivot.x);
         insets = offsetMinX + offsetMaxX;
     }
+    const auto count = static_cast<int32_t>(m_Pages.size());
+    const int32_t shown = count - HiddenBefore(m_Pages, count);
     // The last page counts its spacing too: 3 pages of 1000 with a spacing of 20 make 3060 before
-    // the insets.
-    const float width = (grid->m_CellSize.x + grid->m_Spacing.x) * static_cast<float>(m_Pages.size()) + insets;
+    // the insets, and 2040 when one of them is hidden.
+    const float width = (grid->m_CellSize.x + grid->m_Spacing.x) * static_cast<float>(shown) + insets;
     container->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, width);
 }
 
